GetMapName and the map listing behind it take a single prefix, so a script cannot step through the maps of two game types in one cycle, nor keep test maps out of it. Let the prefix also be a list with its parts separated by `|`, such as `DM-|CTF-|!DM-Test`. In a list, a part beginning with `!` leaves out the maps that begin with the rest of it, in any case. Empty parts are ignored, and a list naming no wanted prefix starts from every map. Each map still appears once, by name. A prefix without `|` must keep its present meaning.

ListMapFiles builds one search text per matching path: the folder part of the path, then Prefix, then Pattern. Prefix goes into that text unchanged, so one call can ask for one beginning only. execGetMapName reads the script's prefix and hands it straight to NextMapName, which means a script meets the same limit.

A script that wants a rotation over two kinds of maps therefore has to run two cycles and join them itself. It also has to notice when one cycle wraps around, because stepping past the end returns to the start. Leaving out a few maps is just as awkward: the script would have to call again whenever it gets a name it does not want, and it could loop forever if every map were unwanted.

The natural place for the feature is the prefix text itself. The script function is called with a fixed parameter block of prefix, current name and direction, and an extra parameter would change that interface for the script and for every C++ caller. A richer reading of the first parameter leaves the signatures of ListMapFiles and NextMapName alone.

That only works if no prefix in use today changes its meaning, so the separator matters. A comma or a semicolon may stand in a Windows file name, and a prefix holding one could match real files now. The character `|` cannot stand in such a name, so a prefix containing it finds no map today. That makes it free to introduce a list.

The exclusion mark is a different case, because `!` is legal in file names. I therefore give it a meaning only inside a list. ReadMapPrefixes first looks for the separator, and without one it returns the whole text as the single wanted prefix. A plain `!Old` still looks for maps that begin with `!Old`, and an empty prefix still asks for every map. To exclude without naming a wanted prefix, the script writes a leading separator, as in `|!DM-Test`.

Take a folder that holds CTF-Fort.map, DM-Dock.map, DM-TestBox.map and Entry.map, with `map` as the extension, and the prefix `DM-|CTF-|!DM-Test`. Today the search text ends in `DM-|CTF-|!DM-Test*.map`. It matches no file, so the list is empty and the script gets an empty name.

With the list understood, the wanted prefixes are `DM-` and `CTF-`, and the unwanted one is `DM-Test`. The folder is searched for `DM-*.map` and then for `CTF-*.map`. DM-TestBox.map is found by the first search and dropped, which leaves CTF-Fort.map and DM-Dock.map after sorting. A step of 1 from DM-Dock.map computes (1 + 1) % 2, which is 0, and gives CTF-Fort.map. With the plain prefix `DM-` there is one search text per folder, identical to the present one, and the result is still DM-Dock.map and DM-TestBox.map.

I search once per wanted prefix instead of listing the whole folder and filtering the names afterwards. The file service already receives the prefix as part of a search pattern, so a prefix that contains a wildcard works through it today. Filtering by hand would lose that for the plain case, or would need a second kind of matching. The cost is one additional search per folder for each further wanted prefix, which is small for a list that people write by hand.

Exclusions cannot be expressed in a search pattern, so they are tested on each name found. BeginsWithNoCase compares the first characters of the name with the unwanted beginning through MatchesTextNoCase, the same comparison that already keeps a map from being listed twice. A name shorter than the unwanted beginning does not match, because Prefix clamps to the length of the name. The unwanted part is plain text, so a wildcard in it has no special meaning, and the comment on FMapPrefixes says so.

Several wanted prefixes may overlap, as in `DM-|DM-Dock`, and then the same file is found twice in one folder. The existing test for a known name already handles this, since it compares against everything collected so far. I move that test together with the search into AddFoundMaps, so that the loop over paths does not gain one more level of nesting.

Malformed lists need a definite answer. Empty parts, as in `DM-||CTF-` or a trailing separator, are ignored. Otherwise `DM-|` would silently mean every map. A lone `!` is ignored as well, because an empty unwanted beginning would match every name and empty the list. If no wanted prefix remains, I add the empty one, which makes `|!DM-Test` useful. It also means that a bare `|`, which finds nothing today, now lists every map. I accept that for the sake of one simple rule.

I do not trim spaces around the parts. A space can belong to a map name, and the plain form takes its text literally, so the list form should do the same. The order in which prefixes are written does not affect the result either: the final sort by TextCompareNoCase covers all the maps together. The comment on the sort should mention this, because the searches for several prefixes are now another source of order.

NextMapName needs no new logic. When Current is not in the list, it returns the first map, and that now includes the case where the list leaves the current map out. A server on DM-TestBox.map with the example prefix would go to CTF-Fort.map whatever the direction. That fits the documented rule, so I only note it beside the condition.

A test should pin down the example list with its two names in order, a wrap from the last map to the first, and an exclusion written in another case. It should also cover overlapping prefixes that yield one entry, `|!DM-Test` starting from all maps, and the ignored empty parts. Finally, it should check that `!Old` without a separator finds a file that really begins with `!Old`, since that is the easiest compatibility promise to break later. The existing checks of ListMapFiles with an empty FString and of NextMapName with plain prefixes should pass unchanged, because those inputs produce the same search texts as before.

@@ -31,6 +31,11 @@
 constexpr float SightRadiusPad = 3.6f;
 // A client or standalone game counts an actor drawn within the last second as seen.
 constexpr double RecentlyDrawnSeconds = 1.0;
+// A map prefix that holds the separator is a list of prefixes. No file name
+// can hold that character, so a plain prefix is never taken for a list. In a
+// list, a part that begins with the exclusion mark names maps to leave out.
+constexpr char16_t MapPrefixSeparator[] = u"|";
+constexpr char16_t MapPrefixExclusionMark = u'!';
 
 // The file name part of a path (after the last '/' or '\').
 FString FileNamePart(const FString& Path)
@@ -46,6 +51,80 @@
 {
     const int32_t NameLength = FileNamePart(Path).Len();
     return Path.Prefix(Path.Len() - NameLength);
+}
+
+bool BeginsWithNoCase(const FString& Name, const FString& Beginning)
+{
+    return Name.Prefix(Beginning.Len()).MatchesTextNoCase(*Beginning);
+}
+
+// What a map prefix asks for: the maps that begin with one of Wanted, less
+// those that begin with one of Unwanted. The wanted prefixes become part of a
+// file search; the unwanted ones are plain text, compared in any case.
+struct FMapPrefixes
+{
+    TArray<FString> Wanted;
+    TArray<FString> Unwanted;
+
+    bool LeavesOut(const FString& Name) const
+    {
+        for (const FString& Beginning : Unwanted)
+            if (BeginsWithNoCase(Name, Beginning))
+                return true;
+        return false;
+    }
+};
+
+// Reads a map prefix: "DM-" is one prefix, "DM-|CTF-|!DM-Test" a list.
+FMapPrefixes ReadMapPrefixes(const FString& Text)
+{
+    FMapPrefixes Prefixes;
+    if (Text.FindText(MapPrefixSeparator) < 0)
+    {
+        // Not a list: the text as it stands, even when it begins with the mark.
+        Prefixes.Wanted.AddItem(Text);
+        return Prefixes;
+    }
+    const int32_t Length = Text.Len();
+    int32_t Start = 0;
+    for (int32_t End = 0; End <= Length; ++End)
+    {
+        if (End < Length && Text[End] != MapPrefixSeparator[0])
+            continue;
+        const bool Excluded = Start < End && Text[Start] == MapPrefixExclusionMark;
+        const int32_t NameStart = Excluded ? Start + 1 : Start;
+        // Empty parts, and a mark with nothing behind it, are ignored.
+        if (NameStart < End)
+        {
+            const FString Part = Text.Substring(NameStart, End - NameStart);
+            if (Excluded)
+                Prefixes.Unwanted.AddItem(Part);
+            else
+                Prefixes.Wanted.AddItem(Part);
+        }
+        Start = End + 1;
+    }
+    // A list that names no wanted prefix starts from every map.
+    if (Prefixes.Wanted.Num() == 0)
+        Prefixes.Wanted.AddItem(FString());
+    return Prefixes;
+}
+
+// Adds the files that Search finds to Maps: names without folder, each once
+// (any case), without those that Prefixes leaves out.
+void AddFoundMaps(TArray<FString>& Maps, const FString& Search, const FMapPrefixes& Prefixes)
+{
+    TArray<FString> Found;
+    GFileService->ListFiles(Found, *Search, 1, 0, 0);
+    for (const FString& File : Found)
+    {
+        const FString Name = FileNamePart(File);
+        bool Skipped = Prefixes.LeavesOut(Name);
+        for (const FString& Map : Maps)
+            Skipped = Skipped || Map.MatchesTextNoCase(*Name);
+        if (!Skipped)
+            Maps.AddItem(Name);
+    }
 }
 
 bool PlayerSeesActor(APlayerController* Controller, AActor* Actor)
@@ -80,6 +159,7 @@
     ReturnNativeBool(Result, PlayerCanSeeActor(static_cast<AActor*>(Object)));
 }
 
+// The script's prefix may be a list, as ReadMapPrefixes takes it.
 void execGetMapName(UObject*, void* Params, void* Result, uint32_t* Bits)
 {
     FNativeParams P(Params, Bits);
@@ -134,6 +214,7 @@
     return false;
 }
 
+// Prefix is one prefix or a list of wanted and unwanted ones (ReadMapPrefixes).
 TArray<FString> ListMapFiles(const FString& Prefix)
 {
     TArray<FString> Maps;
@@ -141,6 +222,7 @@
     if (!GSystem || !GFileService || Extension.IsEmpty())
         return Maps;
     const FString Pattern = FString(u"*.") + Extension;
+    const FMapPrefixes Prefixes = ReadMapPrefixes(Prefix);
     std::vector<const FString*> Paths;
     for (const TArray<FString>* List : {&GSystem->SystemPaths, &GSystem->CommonPaths, &GSystem->MapPaths})
         for (const FString& Path : *List)
@@ -149,21 +231,13 @@
     {
         if (!FileNamePart(*Path).MatchesTextNoCase(*Pattern))
             continue;
-        TArray<FString> Found;
-        const FString Search = FolderPart(*Path) + Prefix + Pattern;
-        GFileService->ListFiles(Found, *Search, 1, 0, 0);
-        for (const FString& File : Found)
-        {
-            const FString Name = FileNamePart(File);
-            bool Known = false;
-            for (const FString& Map : Maps)
-                Known = Known || Map.MatchesTextNoCase(*Name);
-            if (!Known)
-                Maps.AddItem(Name);
-        }
-    }
-    // Folders list their files in no fixed order: the maps go by name, so
-    // that stepping through them is the same on every machine.
+        const FString Folder = FolderPart(*Path);
+        for (const FString& Wanted : Prefixes.Wanted)
+            AddFoundMaps(Maps, Folder + Wanted + Pattern, Prefixes);
+    }
+    // Folders list their files in no fixed order, and the prefixes of a list
+    // are searched one after the other: the maps go by name, so that stepping
+    // through them is the same on every machine and for every order of the list.
     std::sort(Maps.begin(), Maps.end(),
               [](const FString& A, const FString& B) { return plat::TextCompareNoCase(*A, *B) < 0; });
     return Maps;
@@ -179,6 +253,7 @@
     for (int32_t Index = 0; Index < Count && At < 0; ++Index)
         if (plat::TextCompare(*Maps[Index], *Current) == 0)
             At = Index;
+    // Not among the maps, or left out by the prefix list: start at the first.
     if (At < 0)
         return Maps[0];
     // Wraps around both ends, whatever the size of the step.
